The tests for a replaced log-in cover only one situation: a direct log-in that is stopped and followed at once by another direct one. The connection promises the same silence for log-ins through the firewall, and for a next log-in begun from the cannot-log-in handler, and neither is tested. Please cover both. Going from direct to firewall, the first thing heard must not be the stopped log-in's end. Going back to direct, or logging in again from the handler, nothing may come ahead of the new log-in's first line. Existing checks must stay as strict as they are.

The loop in the present test calls `Abort`, clears `heard`, calls `Login` and waits for a line holding "attempt 1". It copies whatever came ahead of that line into `before` and expects `before` to be empty. That is a good check, but both the stopped log-in and its replacement are started with `Login`, and the replacement always begins before the stopped one has reported anything of its end. Two other ways of replacing a log-in go unexercised.

The first is the firewall. `TFTPHostConnection` documents that a log-in replaces the one before it, and names `Login` and `FirewallLogin` together. They are separate entry points, so a fault in how `FirewallLogin` registers itself as the latest log-in, or silences the previous one, would pass unnoticed. A user who turns the firewall on after a stopped attempt takes exactly this route.

The second is timing. A natural place to begin another log-in is the handler that learns the first one failed. At that moment the stopped log-in has delivered part of its end, and the rest may still be waiting. The documented promise covers events that have not come yet, so whatever remains must stay silent even though delivery has already started. The present loop never replaces a log-in at that point, because it calls `Login` straight after `Abort` without running the event loop in between.

Both new cases need the check the loop already makes, so I move it into a fixture method, `ExpectNothingAheadOfTheLogIn`. It waits for "attempt 1", joins everything ahead of that line into `said`, expects `said` to be empty and drops those entries from `heard`. Testing `said` instead of the `before` vector is equally strict, because every entry contributes at least " | ". If `heard` is "disconnect" followed by a line with "attempt 1", the present code fails and prints "disconnect | ", and the method does the same. If the "attempt 1" line comes first, both pass.

One detail of the move matters: an `ASSERT_TRUE` inside a helper returns only from the helper. Calling it plainly would let a timed-out loop run on to its `HasFailure` check and then into the last part of the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still ends the test there, as it does now. A non-empty `said` is still a non-fatal failure, and the existing `HasFailure` check breaks the loop after it.

For the firewall, the fixture gets a `ui::TFirewallLogin` pointing at the same refusing port on 127.0.0.1, so that attempt cannot connect either and no server has to be scripted. I set `Enabled` because these settings describe a firewall in use, and `Type` to 1, which lies inside the documented range of 0 to 4. The dialogue type should not matter, since the connection is refused before any dialogue starts.

The firewall test goes both ways in each round. Coming back from the firewall to a direct log-in, I can use the strict method, because the existing test already relies on a replacing direct log-in opening with its "attempt 1" line. Going from direct to firewall, I do not want to rest on the wording of the firewall log-in's opening line. It probably has the same form, but that still has to be checked. So I wait until anything is heard and require that the first entry is not "disconnect", not "cant log in" and holds no "aborted". This is narrower than the strict check, since an ordinary progress line from the stopped log-in would pass it, but it does catch the end of the old log-in arriving at the new one's handlers.

For the handler case I replace `OnCantLogIn` with a lambda that clears `heard`, calls `Login` and counts in `begun`. Each round calls `Abort`, waits until `begun` equals the round number, and then applies the strict method. Suppose the stopped log-in still has a "disconnect" waiting behind its refusal. Were it let through, `heard` would hold "disconnect" and then the "attempt 1" line, and the test would fail with "disconnect | ". With the promise kept, `heard` starts at the "attempt 1" line. A second refusal from the same stopped log-in would most likely push `begun` past the round number, and the wait would time out.

The lambda captures `begun` by reference, and the connection outlives the test body until `TearDown`. That is safe as long as no event is delivered in between. The test pumps events only inside its own body, and `TearDown` just resets the connection, so I expect no late call.

I considered a case that stops two log-ins back to back before running the event loop. It would depend on whether the engine thread has already picked up the second command when the second `Abort` arrives, so a failure would be harder to interpret. The two cases I add wait for something heard before each stop, which keeps the sequence clear. Twenty rounds each should repeat the hand-over often enough without making the suite noticeably longer. The file's opening comment gains a sentence so it describes the wider coverage.

@@ -1,7 +1,9 @@
 // A log-in stopped and replaced at once by the next one on the same connection:
 // nothing the stopped one still had to say (its "Disconnected", its refusal, its
 // "aborted" line) reaches the handlers, which belong to the next one by then. A
-// stopped log-in that nothing replaced still reports its end.
+// stopped log-in that nothing replaced still reports its end. The same is asked of
+// log-ins through the firewall, and of a next one begun by the handler that hears
+// of the stopped one's refusal.
 #include "tests/engine/core/EngineTestSupport.h"
 #include "tests/support/EventPump.h"
 #include "tests/support/RefusingPort.h"
@@ -35,6 +37,10 @@
         connection->Port = refusing.Port();
         connection->UserName = "user";
         connection->Password = "secret";
+        firewall.Enabled = true;
+        firewall.Type = 1;
+        firewall.Host = "127.0.0.1";
+        firewall.Port = refusing.Port();
         auto note = [this](const char* What) { return [this, What] { heard.push_back(What); }; };
         connection->OnCantLogIn = note("cant log in");
         connection->OnDisconnect = note("disconnect");
@@ -53,10 +59,24 @@
         return -1;
     }
 
+    // Waits for the first line of the direct log-in just begun, which nothing may
+    // precede, and forgets what did.
+    void ExpectNothingAheadOfTheLogIn()
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Heard("attempt 1") >= 0; }));
+        const auto first = heard.begin() + Heard("attempt 1");
+        std::string said;
+        for (auto line = heard.begin(); line != first; ++line)
+            said += *line + " | ";
+        EXPECT_TRUE(said.empty()) << said;
+        heard.erase(heard.begin(), first);
+    }
+
     enginetest::EngineSettingsRestorer settingsRestorer;
     testsupport::RefusingPort refusing;
     QObject owner; // the connection retries as a pane's does
     std::unique_ptr<ui::TFTPHostConnection> connection;
+    ui::TFirewallLogin firewall; // refuses as the server does
     std::vector<std::string> heard;
 };
 
@@ -71,13 +91,7 @@
         heard.clear();
         connection->Login();
         // The next log-in's first line comes behind all the stopped one said.
-        ASSERT_TRUE(PumpUntil([&] { return Heard("attempt 1") >= 0; }));
-        const std::vector<std::string> before(heard.begin(), heard.begin() + Heard("attempt 1"));
-        std::string said;
-        for (const std::string& line : before)
-            said += line + " | ";
-        EXPECT_TRUE(before.empty()) << said;
-        heard.erase(heard.begin(), heard.begin() + Heard("attempt 1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingAheadOfTheLogIn());
         if (::testing::Test::HasFailure())
             break;
     }
@@ -89,4 +103,44 @@
     EXPECT_GE(Heard("aborted"), 0);
 }
 
+TEST_F(ReplacedLogIn, ALogInThroughTheFirewallReplacesAndIsReplacedAlike)
+{
+    connection->Login();
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(PumpUntil([&] { return Heard("attempt 1") >= 0; }));
+        // From direct to firewall: the first thing heard is not the stopped one's end.
+        connection->Abort();
+        heard.clear();
+        connection->FirewallLogin(firewall);
+        ASSERT_TRUE(PumpUntil([&] { return !heard.empty(); }));
+        const std::string first = heard.front();
+        EXPECT_TRUE(first != "disconnect" && first != "cant log in" && first.find("aborted") == std::string::npos)
+            << first;
+        // And back.
+        connection->Abort();
+        heard.clear();
+        connection->Login();
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingAheadOfTheLogIn());
+    }
+}
+
+TEST_F(ReplacedLogIn, TheNextOneBegunFromTheRefusalHearsNoMoreOfTheStoppedOne)
+{
+    int begun = 0;
+    connection->OnCantLogIn = [&] {
+        heard.clear();
+        connection->Login();
+        ++begun;
+    };
+    connection->Login();
+    ASSERT_TRUE(PumpUntil([&] { return Heard("attempt 1") >= 0; }));
+    for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        connection->Abort();
+        ASSERT_TRUE(PumpUntil([&] { return begun == round; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingAheadOfTheLogIn());
+    }
+}
+
 } // namespace
